The benchmark finishes all runs of one encoder before it starts the next. If the machine slows down partway through, the slowdown is charged to whichever encoder is running and distorts the "ours / fastest compared tool" ratio. The table shows only the median, so nothing hints at this.

Please have the encoders take turns, one run each per round. Show the fastest and slowest run beside the median, and the range of the ratio by round. The ImageMagick + gifsicle time should be the median of both steps added within the same round. Encoder names, their order and the command-line options stay as they are.

The unit of measurement today is `medianOf`, which calls one step `runs` times in a row and returns the median, or NaN as soon as one run fails. `runSet` calls it for our encoder first. `peerRows` then calls it for ImageMagick, for gifsicle and for each of the two ffmpeg variants. Each encoder therefore gets its own contiguous stretch of wall-clock time, and the stretches follow one another.

That layout is fine only on a machine whose speed never changes. If the clock drops or a background job starts halfway through a set, the encoders measured later carry the whole cost. The median protects against one odd run inside a stretch, but not against a stretch that is slow as a whole. Our encoder always goes first, so a machine that slows down as it heats up consistently favours us.

A small example shows the size of the effect. Suppose our encoder needs 1 s and ffmpeg 2 s, with three runs each, and the machine becomes half as fast after four commands. Under the present lines our times are 1, 1, 1 and ffmpeg's are 2, 4, 4. The medians are 1 and 4, so the ratio line prints 0.250, although the true ratio is 0.500.

With turns, the same six commands alternate. Our times become 1, 1, 2 and ffmpeg's become 2, 2, 4. The medians are 1 and 2, so the ratio is 0.500, and it is also 0.500 in each single round. The table shows 1.000 - 2.000 beside our median, which tells the reader that something changed during the measurement.

Turns do not remove every distortion. If the slowdown starts after three commands instead, it falls inside the second round. Our times are still 1, 1, 2, but ffmpeg's are 2, 4, 4, and the headline is 0.250 again. The ratios by round are then 0.500, 0.250 and 0.500, so the printed range of 0.250 - 0.500 exposes the problem. This is why I want the range by round as well as the interleaving.

Simply raising the number of runs would not help, because it only makes each stretch longer. Switching from the median to the minimum would reduce the influence of load, but it would change the meaning of the main column and still hide the spread. Interleaving addresses the cause and keeps the median as the headline number.

To interleave, all commands have to be known before the first one runs, whereas `peerRows` builds, times and scores each tool in one go. I therefore split those stages. An `Encoder` holds the name, the command, the GIF it writes and its times. `addPeers` only appends entries to the list, `timeRounds` runs the list round by round, and `finish` reads sizes and scores afterwards. Our encoder is the first entry, so it goes through exactly the same loop as the others.

The gifsicle entry needs care, because its command reads `im.gif`, which the ImageMagick command writes. The entry records the index of the encoder it depends on, and that encoder sits earlier in the list. When gifsicle's turn comes, the ImageMagick time of the same round is already the last element of its `times`, and I add it there.

This changes the combined figure slightly. The present code adds two medians, `tIm + tGs`, which may come from different runs. With ImageMagick at 3.0, 3.1, 3.5 and gifsicle at 0.5, 0.9, 0.4, it reports 3.1 + 0.5 = 3.6. The sums by round are 3.5, 4.0 and 3.9, and their median is 3.9. The second figure describes a pipeline that was really run end to end, and it is the only form that has a meaningful fastest and slowest run.

Failure handling keeps its outcome. `medianOf` gives up on a step at its first failed run and reports NaN, and `finish` then leaves the bytes at zero and the score empty. In the new loop, a failed encoder is marked, loses its times and is skipped in later rounds, while the others carry on. If ImageMagick fails, gifsicle is marked as failed too and is not started from a missing or stale file. Its row already shows NaN in that case, because NaN plus any number is NaN. The new minimum and maximum also print as NaN for a failed encoder.

The ratio line currently decides which tools count by searching the label for "ImageMagick -layers". That ties the arithmetic to display text. Since each entry is now described in one place, a `compared` flag can say it directly: false for our encoder and for plain ImageMagick, true for the others. The selection is the same as before, and a failed tool is still left out. If no compared tool succeeds, the line is omitted, as it is today.

For the ratio itself I keep our median divided by the fastest tool's median, so the first number on that line keeps its definition. The range comes from dividing our time by that same tool's time in each round. Both lists have equal length when neither encoder failed, because every successful encoder has exactly one time per round. The headline can never fall outside the range, since scaling all times of the tool by the smallest or largest ratio bounds our median as well. If our own encoder failed, the list of ratios is empty and the whole line prints NaN, consistent with its row.

Minimum, median and maximum are needed for both the times and the ratios, so one small `Spread` helper serves both and returns NaN for an empty list. It uses `std::minmax_element`, which calls for `<algorithm>`. With `medianOf` gone, the lines I touch no longer need `std::function`, so `<functional>` can give way to `<optional>`, which they do use. The comment at the top has to describe the extra figures and the turns. The table gains one column between the time and the bytes, so any script that splits its rows by position would need checking.

A test for this should pin down the round logic rather than real timings. With two trivial commands and three rounds, each entry should end with three times, and the order of execution should alternate, which commands that append a letter to a file can prove. A command that fails should leave no times and run only once, and an entry that depends on it should never run. For a dependent entry that succeeds, each time should be at least the time of its input in the same round. A run with a single round is also worth checking, because the minimum, median and maximum must then coincide.

@@ -3,16 +3,20 @@
 //
 //   gif_bench [--runs N] [--bench DIR] [--only NAME] [--no-peers] [--keep]
 //
-// For each set it prints the encode time (median of N runs, whole process
-// for every encoder: ours runs as `gif_bench --encode DIR LAST`, which is
-// MakeGifAnimation from the frame BMP files to the finished GIF), the bytes,
-// and the mean and minimum PSNR of the frames as ImageMagick decodes them
-// against the frames encoded.
+// For each set it prints the encode time (median, fastest and slowest of N
+// runs, whole process for every encoder: ours runs as
+// `gif_bench --encode DIR LAST`, which is MakeGifAnimation from the frame BMP
+// files to the finished GIF), the bytes, and the mean and minimum PSNR of the
+// frames as ImageMagick decodes them against the frames encoded.
+//
+// The encoders take turns, one run each per round, so that a change in the
+// machine's speed meets all of them and not just the one measured last.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,27 @@
   bool keep = false;
 };
 
+// One encoder of the comparison, with the times it took.
+struct Encoder {
+  std::string name;
+  std::string command;
+  std::string gif;                     // the file the command writes
+  bool compared = true;                // may be the "fastest compared tool"
+  std::optional<std::size_t> input{};  // the earlier encoder whose GIF the command reads
+  std::vector<double> times{};         // seconds per round, the input's included; empty when failed
+  bool failed = false;
+};
+
+// The median and the extremes of some values; NaN when there are none.
+struct Spread {
+  double middle = NAN;
+  double least = NAN;
+  double most = NAN;
+};
+
 struct Row {
-  std::string encoder;
-  double seconds = NAN;
+  Encoder encoder;
+  Spread seconds;
   std::uintmax_t bytes = 0;
   std::optional<Score> score;
 };
@@ -68,39 +90,54 @@
   return output::MakeGifAnimation(dir + "/ours.gif", dir + "/f", "000", ".bmp", last, kDelay, false) ? 0 : 1;
 }
 
-// Runs `step` `runs` times; the median time, or NaN when a run failed.
-double medianOf(int runs, const std::function<std::optional<double>()>& step) {
-  std::vector<double> times;
-  for (int r = 0; r < runs; ++r) {
-    const std::optional<double> t = step();
-    if (!t) return NAN;
-    times.push_back(*t);
-  }
-  return median(times);
-}
-
-Row finish(const FrameSet& set, const std::string& encoder, double seconds, const std::string& gif) {
-  Row row{encoder, seconds, 0, std::nullopt};
-  if (std::isnan(seconds) || !fs::exists(gif)) return row;
-  row.bytes = fs::file_size(gif);
+Spread spreadOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {median(values), *least, *most};
+}
+
+// Runs every encoder once per round. One that fails keeps no times and is not
+// run again; one that reads the GIF of a failed encoder fails with it.
+void timeRounds(std::vector<Encoder>& encoders, int rounds) {
+  for (int r = 0; r < rounds; ++r) {
+    for (Encoder& e : encoders) {
+      if (e.failed) continue;
+      const Encoder* input = e.input ? &encoders[*e.input] : nullptr;
+      std::optional<double> t;
+      if (!input || !input->failed) t = timeCommand(e.command);
+      if (!t) {
+        e.failed = true;
+        e.times.clear();
+        continue;
+      }
+      e.times.push_back(*t + (input ? input->times.back() : 0.0));
+    }
+  }
+}
+
+Row finish(const FrameSet& set, const Encoder& encoder) {
+  Row row{encoder, spreadOf(encoder.times), 0, std::nullopt};
+  if (encoder.failed || !fs::exists(encoder.gif)) return row;
+  row.bytes = fs::file_size(encoder.gif);
   const core::Picture& first = set.frames.front();
-  if (auto decoded = decodeFrames(gif, first.width(), first.height(), kDelay)) row.score = score(set.frames, *decoded);
+  if (auto decoded = decodeFrames(encoder.gif, first.width(), first.height(), kDelay)) {
+    row.score = score(set.frames, *decoded);
+  }
   return row;
 }
 
-std::vector<Row> peerRows(const FrameSet& set, const std::string& dir, int runs) {
-  std::vector<Row> rows;
+// Appends the other tools that are installed, an encoder after its input.
+void addPeers(std::vector<Encoder>& encoders, const std::string& dir) {
   const std::string quiet = "OMP_NUM_THREADS=1 MAGICK_THREAD_LIMIT=1 ";
   const std::string convert = convertProgram();
   if (haveProgram(convert)) {
     const std::string im = quiet + convert + " -delay " + std::to_string(kDelay) + " -loop 0 '" + dir +
                            "'/f*.bmp -layers Optimize '" + dir + "/im.gif'";
-    const double tIm = medianOf(runs, [&] { return timeCommand(im); });
-    rows.push_back(finish(set, "ImageMagick -layers Optimize", tIm, dir + "/im.gif"));
+    const std::size_t imIndex = encoders.size();
+    encoders.push_back({"ImageMagick -layers Optimize", im, dir + "/im.gif", false});
     if (haveProgram("gifsicle")) {
       const std::string gs = "gifsicle -O3 '" + dir + "/im.gif' -o '" + dir + "/im-gifsicle.gif'";
-      const double tGs = medianOf(runs, [&] { return timeCommand(gs); });
-      rows.push_back(finish(set, "ImageMagick + gifsicle -O3", tIm + tGs, dir + "/im-gifsicle.gif"));
+      encoders.push_back({"ImageMagick + gifsicle -O3", gs, dir + "/im-gifsicle.gif", true, imIndex});
     }
   }
   if (haveProgram("ffmpeg")) {
@@ -109,18 +146,16 @@
       const std::string ff = "ffmpeg -v error -y -framerate " + std::to_string(100 / kDelay) + " -i '" + dir +
                              "/f%03d.bmp' -filter_complex '[0:v]split[a][b];[a]palettegen[p];[b][p]paletteuse" +
                              dither + "' '" + out + "'";
-      const double t = medianOf(runs, [&] { return timeCommand(ff); });
-      rows.push_back(finish(set, *dither ? "ffmpeg palettegen+paletteuse, no dither" : "ffmpeg palettegen+paletteuse",
-                            t, out));
-    }
-  }
-  return rows;
+      encoders.push_back(
+          {*dither ? "ffmpeg palettegen+paletteuse, no dither" : "ffmpeg palettegen+paletteuse", ff, out});
+    }
+  }
 }
 
 void print(const FrameSet& set, const std::vector<Row>& rows) {
   std::printf("\n%s: %zu frames of %dx%d (%s)\n", set.name.c_str(), set.frames.size(), set.frames[0].width(),
               set.frames[0].height(), set.origin.c_str());
-  std::printf("  %-40s %9s %11s %18s\n", "encoder", "time s", "bytes", "PSNR mean / min");
+  std::printf("  %-40s %9s %17s %11s %18s\n", "encoder", "time s", "min - max", "bytes", "PSNR mean / min");
   for (const Row& r : rows) {
     std::string psnr = "(not decoded)";
     if (r.score) {
@@ -129,15 +164,23 @@
       psnr = buf;
       if (r.score->exactFrames == static_cast<int>(set.frames.size())) psnr = "lossless";
     }
-    std::printf("  %-40s %9.3f %11ju %18s\n", r.encoder.c_str(), r.seconds, r.bytes, psnr.c_str());
-  }
-  double fastest = INFINITY;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (!std::isnan(rows[i].seconds) && rows[i].encoder.find("ImageMagick -layers") == std::string::npos) {
-      fastest = std::min(fastest, rows[i].seconds);
-    }
-  }
-  if (std::isfinite(fastest)) std::printf("  ours / fastest compared tool: %.3f\n", rows[0].seconds / fastest);
+    std::printf("  %-40s %9.3f %7.3f - %7.3f %11ju %18s\n", r.encoder.name.c_str(), r.seconds.middle, r.seconds.least,
+                r.seconds.most, r.bytes, psnr.c_str());
+  }
+  const Row* fastest = nullptr;
+  for (const Row& r : rows) {
+    if (!r.encoder.compared || r.encoder.failed) continue;
+    if (!fastest || r.seconds.middle < fastest->seconds.middle) fastest = &r;
+  }
+  if (!fastest) return;
+  const Row& ours = rows.front();
+  std::vector<double> ratios;  // one per round; none when ours failed
+  for (std::size_t i = 0; i < ours.encoder.times.size(); ++i) {
+    ratios.push_back(ours.encoder.times[i] / fastest->encoder.times[i]);
+  }
+  const Spread byRound = spreadOf(ratios);
+  std::printf("  ours / fastest compared tool: %.3f (%.3f - %.3f by round)\n",
+              ours.seconds.middle / fastest->seconds.middle, byRound.least, byRound.most);
 }
 
 void runSet(const FrameSet& set, const Args& args) {
@@ -152,13 +195,13 @@
     const std::string name = dir.string() + "/f" + output::formatNumber(static_cast<int>(i)) + ".bmp";
     if (!output::SavePicture(set.frames[i], name)) std::exit(1);
   }
+  const std::string encode = "'" + args.self + "' --encode '" + dir.string() + "' " + std::to_string(set.frames.size() - 1);
+  std::vector<Encoder> encoders;  // ours first
+  encoders.push_back({"Pictorell MakeGifAnimation", encode, dir.string() + "/ours.gif", false});
+  if (args.peers) addPeers(encoders, dir.string());
+  timeRounds(encoders, args.runs);
   std::vector<Row> rows;
-  const std::string encode = "'" + args.self + "' --encode '" + dir.string() + "' " + std::to_string(set.frames.size() - 1);
-  const double ours = medianOf(args.runs, [&] { return timeCommand(encode); });
-  rows.push_back(finish(set, "Pictorell MakeGifAnimation", ours, dir.string() + "/ours.gif"));
-  if (args.peers) {
-    for (Row& r : peerRows(set, dir.string(), args.runs)) rows.push_back(std::move(r));
-  }
+  for (const Encoder& e : encoders) rows.push_back(finish(set, e));
   print(set, rows);
   if (args.keep) std::printf("  files kept in %s\n", dir.c_str());
   else fs::remove_all(dir);
